The table text tests check a selection that covers part of the table, search, character lookup and position-to-point mapping only with the caption below the cells. A caption above gets the first positions of the table and pushes the grid down, so a mistake in that layout could pass these checks unnoticed. Please cover the same four operations with the caption above, using exact expected positions, characters and points. The existing lookup of the "w" should also confirm which section it was found in. Keep the present expectations for a caption below as they are.

The position-to-point test builds its table with `build(false)`, so the caption stands below the cells. Its expected points say the same: position 5 is the start of the first cell at x 4, y 16 + 4, and position 11 is the caption at x 0, y 16 + 23. The partial selection test expects "ne\r\ntwo\r\nc", where the "c" of the caption comes last. The character lookup finds the caption after the cells too, because position 9 is the "w" of the second cell.

The other order is the more delicate one. With a caption above, the caption takes the first three positions of the table, and the cells have to start further down the page. `ThtmlTable` adds `CaptionHeight` to the top of the grid only when `CaptionOnTop` is set, and that flag is true by default. An error in that offset, or a walk that visits the cells before the caption, leaves every expectation for a caption below satisfied. The default placement is therefore the one these operations are not held to.

The positions for a caption above follow from the text alone. "intro" takes 0 to 4, "cap" 5 to 7, "one" 8 to 10, "two" 11 to 13, and "outro" starts at 14. Each section contributes only its characters, so nothing is counted for the line ends that appear in copied text.

Position 5 shows the difference best. With the caption below it must map to x 4, y 20, which is the first cell's content inside spacing and padding. With the caption above it must map to x 0, y 16, the left edge directly under the intro line. The first cell then starts at position 8, and its point is x 4, y 36: 16 for the intro line, 16 for the caption line and 4 for spacing and padding. Position 12 is the "w" at x 40, y 36, because the second column starts 28 pixels in, its content another 4, and one character is 8 wide.

For the selection I reuse the range from 6 to 12, whose end is exclusive. In the new order it starts at the "a" of the caption, takes the whole first cell and stops after the "t" of the second, so the clipboard must hold "ap\r\none\r\nt". The range begins inside the caption and ends inside a cell, so it pins both partial ends and the order between them. A full selection would say nothing about how the two ends are cut.

For search, looking for "cap" from 0 must give 5 and "out" must give 14. A search for "O" that ignores case, started at 5, has to pass through the caption without a match and stop at 8, the "o" of "one". Started at 9, it has to skip the rest of that cell and give 13, the "o" of "two". Together these show that the search moves from the caption into the first cell and from there into the second.

Character lookup at 6 must return 'a' and the caption section, and lookup at 12 must return 'w' and the second cell's section. While I am there, the existing lookup of position 9 deserves the same check. It compares only the character today, so `section` could still hold the caption from the preceding lookup and the test would not notice. Comparing it with `second` closes that gap at the cost of one line.

I considered making these tests parameterised over the caption side. That suits a case where one body holds for every parameter, but here nearly every expected number, string and section changes with the side. The parameter struct would become a long row of values whose meaning has to be looked up elsewhere. Separate tests keep the position list right beside the expectations that rely on it.

The point check is the one piece worth sharing, since both placements make the same call and compare the same two coordinates. I move it from the loop into a fixture method, `expectPoint`, which takes a position and the expected x and y, and the local `Case` struct is then no longer needed. Failure messages still carry the position. One small difference is that `ASSERT_TRUE` now leaves only the helper, so a position that cannot be mapped does not prevent the remaining points from being checked. That is harmless, because each call starts with fresh coordinates and depends on no earlier one.

The column widths need an assertion in the new point test as well, because the x of the "w" rests on a first column of 28. The caption "cap" is 24 pixels wide, narrower than the two columns together, so it should not widen them. I write the y values as sums, 16 + 16 + 4, so that the intro line, the caption line and the cell's inset can each be recognised when an expectation fails. The expectations for a caption below keep their values.

@@ -35,6 +35,14 @@
         return added;
     }
 
+    // Expects the character at position to stand at x, y of the document.
+    void expectPoint(int position, int x, int y) {
+        int foundX = -1, foundY = -1;
+        ASSERT_TRUE(document.PointOfPosition(canvas, position, foundX, foundY)) << position;
+        EXPECT_EQ(foundX, x) << position;
+        EXPECT_EQ(foundY, y) << position;
+    }
+
     // Null until build runs. caption also stays null when no caption was asked for, and the copy
     // test checks for that before using it.
     TSection* caption = nullptr;
@@ -90,6 +98,16 @@
     // the last.
     document.CollectSelection();
     EXPECT_EQ(clipboard.text(), "ne\r\ntwo\r\nc");
+}
+
+TEST_F(TableTextTest, SelectionFromACaptionAboveRunsOnIntoTheCells) {
+    build(true);
+    layOut(600);
+    // With the caption above, "cap" is 5-7, "one" 8-10 and "two" 11-13.
+    document.View().SelFrom = 6;  // "ap" of the caption
+    document.View().SelTo = 12;   // through "t" of the second cell
+    document.CollectSelection();
+    EXPECT_EQ(clipboard.text(), "ap\r\none\r\nt");
 }
 
 TEST_F(TableTextTest, CopyForPrintingKeepsEverythingButBackgrounds) {
@@ -146,8 +164,28 @@
     EXPECT_EQ(section, caption);
     ASSERT_TRUE(t.CharAtPosition(9, ch, section));
     EXPECT_EQ(ch, 'w');
+    EXPECT_EQ(section, second);
     // Position 15 lies in "outro", outside the table's 5-13, so the table answers false.
     EXPECT_FALSE(t.CharAtPosition(15, ch, section));
+}
+
+TEST_F(TableTextTest, SearchAndCharactersMeetACaptionAboveFirst) {
+    ThtmlTable& t = build(true);
+    layOut(600);
+    // Positions: intro 0-4, cap 5-7, one 8-10, two 11-13, outro 14-18.
+    EXPECT_EQ(document.SearchFrom(0, "cap", true), 5);
+    // From 5, "O" passes the caption and finds the "o" of "one"; from 9 it finds that of "two".
+    EXPECT_EQ(document.SearchFrom(5, "O", false), 8);
+    EXPECT_EQ(document.SearchFrom(9, "O", false), 13);
+    EXPECT_EQ(document.SearchFrom(0, "out", true), 14);
+    char ch = 0;
+    TSectionBase* section = nullptr;
+    ASSERT_TRUE(t.CharAtPosition(6, ch, section));
+    EXPECT_EQ(ch, 'a');
+    EXPECT_EQ(section, caption);
+    ASSERT_TRUE(t.CharAtPosition(12, ch, section));
+    EXPECT_EQ(ch, 'w');
+    EXPECT_EQ(section, second);
 }
 
 TEST_F(TableTextTest, PointOfPositionInCellsAndCaption) {
@@ -156,19 +194,22 @@
     // Spacing 3, padding 1 (no border): each column is 3 + 2 x 1 + 24 - 1 = 28 wide, its content
     // 4 pixels in; the grid is 3 + 16 + 4 = 23 high below the intro line.
     ASSERT_EQ(columnWidths(t), (std::vector<int>{28, 28}));
-    struct Case {
-        int position;
-        int x;
-        int y;
-    };
     // Position 9 is the "w", one 8-pixel character into the second column. The caption below
     // starts at the left edge, right under the grid.
-    for (const Case& c : {Case{5, 4, 16 + 4}, Case{9, 28 + 4 + 8, 16 + 4}, Case{11, 0, 16 + 23}}) {
-        int x = -1, y = -1;
-        ASSERT_TRUE(document.PointOfPosition(canvas, c.position, x, y)) << c.position;
-        EXPECT_EQ(x, c.x) << c.position;
-        EXPECT_EQ(y, c.y) << c.position;
-    }
+    expectPoint(5, 4, 16 + 4);
+    expectPoint(9, 28 + 4 + 8, 16 + 4);
+    expectPoint(11, 0, 16 + 23);
+}
+
+TEST_F(TableTextTest, PointOfPositionBelowACaptionAbove) {
+    ThtmlTable& t = build(true);
+    layOut(600);
+    ASSERT_EQ(columnWidths(t), (std::vector<int>{28, 28}));
+    // The caption starts at the left edge, right under the intro line, and its own 16-pixel line
+    // moves the grid down. Position 8 starts the first cell; 12 is the "w" of the second.
+    expectPoint(5, 0, 16);
+    expectPoint(8, 4, 16 + 16 + 4);
+    expectPoint(12, 28 + 4 + 8, 16 + 16 + 4);
 }
 
 }  // namespace
